When a finger is dragged past the edge of the screen, the recorder writes a new line for every frame in which it moves out there, although each of those lines holds the same position. Such a finger should stay on one ranged line, as a finger at rest does, so that recordings stay short and readable.

The rules for starting and ending a range are also spelled out separately for keys, buttons and axes, and again in Finish. They should exist once, so that the two ways a range can end cannot drift apart. All other recorded output and the frame count must stay as they are.

The recorder keeps one open range for each thing held and writes a line when that range ends. For a finger, the test for "still the same" compares `it->Pixels` with `finger.Pixels`, which are raw input pixels. The text is produced later by `Fraction`, which first clamps the pixel to the range from 0 to `size`. The decision to split therefore rests on a finer value than the one that reaches the file, and that is the cause of the repeated lines.

Take a 1280x720 screen and a finger at (-5, 360) in frame 4, (-9, 360) in frame 5 and (-14, 360) in frame 6, lifted in frame 7. Today the pixels differ in frames 5 and 6, so `EndFinger` runs there and again in frame 7. That makes three lines, for frames 4, 5 and 6, and all of them name the left edge at half height. Nothing in them tells a replay more than a single line for 4-6 would.

The fix is to clamp before comparing instead of while formatting. A small helper, `OnScreen`, gives the place at which a finger is recorded, and `Record` stores that place in the `Finger`. In the example the stored place is (0, 360) in all three frames, so the comparison finds no change and one range from 4 to 6 is written when the finger lifts. The same holds for a finger that sits exactly on the edge and then leaves the screen.

Both places that fill a `Finger` have to use the helper: the one that continues a drag and the one that assigns a free finger to a new pointer. If only the first did, a press that begins outside the screen would store the raw pixel and be split once in the next frame. With both converted, `Fraction` always receives a value within the screen, so its own clamp is redundant. I take it out and state the expectation in its comment.

I considered comparing the finished command text instead, which would be the most literal form of the rule. It would also join ranges across a resize whenever the fractions happen to agree, for example pixel 640 of 1280 and pixel 960 of 1920. That goes further than the need here, and it would format two numbers whenever a finger moves just to reach a decision. Comparing clamped pixels is cheap, and the existing test on `in.Screen` keeps splitting at a resize.

A finger outside the screen can still move along the edge. Going from (-5, 100) to (-9, 104) changes the vertical position that is written, so this must remain two ranges, and it does, because `OnScreen` clamps each coordinate separately. A finger beyond a corner is clamped in both coordinates, so it can move freely out there without starting a new line.

The second half of the problem is structural. In `Record`, keys, buttons and axes each have a loop that opens and closes ranges by hand, and `Finish` has another loop for each of them that builds the same command text again. A change to how an axis line is spelled has to be made twice, and a mismatch would show only in things still held when the recording stops, which is easy to miss.

For the three loops in `Record` I want one function, `Advance`, that carries a range into the current frame. It takes the first frame by reference, whether the thing is held, whether its value is the same as before, and a callable that writes the line. If an open range does not go on, the callable gets its first frame and `frame - 1`, and the range is marked closed with -1. If the thing is held and no range is open, one starts at `frame`.

Keys and buttons have no value, so they always pass true for `same`. For an axis, held means `value != 0.0f` and same means `value == axisValue[a]`. With 0.5 in frames 10 to 12 and 1 in frame 13, the present loop writes 10-12 with 0.5 and starts a new range at 13. `Advance` does the same, because it ends the old range and then finds none open. The callable reads `axisValue[a]`, so that array may be overwritten only after the call.

An axis that falls to zero ends its range and opens none, as now. The callable also means that no command string is built for something that merely goes on being held, which matters because the key loop runs over every code in every frame.

`Finish` needs no loops of its own. Ending every open range at the last recorded frame is exactly what `Record` does with a frame in which nothing is held. So `Finish` records an empty `RecordedFrame` and then decrements `frame`, because callers can read the count through `Frames()` and that frame is not part of the recording. With key 32 held from frame 3 and the last recorded frame being 5, today's `Finish` writes 3-5. In the new form the empty frame has number 6, `Advance` ends the range at 5, and `frame` returns to 6.

The order of statements in `Finish` needs care. `Record` asserts that `finished` is false, so the flag can be set only after the call. With no frames recorded, the empty frame must not be recorded at all, since `Record` would then write the normal header with the default screen size in place of the "no frames" comment. `wroteHeader` already separates the two cases, because `Record` calls `Header` first. The closing order is also unchanged: keys, buttons, axes and then fingers.

A private member that both functions call would be the obvious alternative, but it needs a new declaration in the class, and the job does not call for one. The free helpers do not touch the class at all, and the lambdas inside `Record` can still reach the private `Line`. The command builders become free functions as well, so the spelling of each kind of line sits together near the number and name formatting.

Tests should pin down the three-frame drag beyond the left edge as a single 4-6 line, a press that begins outside the screen, and a slide along the edge that still splits. For the shared ending, a key, a button, an axis and a finger all held when `Finish` is called should give four lines ending at the last recorded frame, with `Frames()` unchanged afterwards. A recorder finished without any frame should still write only its "no frames" comment, and a second `Finish` should add nothing.

@@ -2,8 +2,9 @@
  * Compares each frame with the ranges still open and writes a line whenever one of them ends. An
  * open range is just its first frame number plus the value or position it holds, so the recorder's
  * state does not grow with the length of the recording. Record must be called once for each frame
- * and in order, since it counts the frames itself, and Finish must come last to write what is
- * still held.
+ * and in order, since it counts the frames itself, and Finish must come last: it ends what is
+ * still held by recording one more frame, empty and uncounted, so that ranges start and end in
+ * Record alone.
  */
 #include "platform/input/InputRecorder.hpp"
 
@@ -31,9 +32,9 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// The shortest fraction of `size` that a replay turns back into `pixels` exactly.
+// The shortest fraction of `size` that a replay turns back into `pixels` exactly. `pixels` must
+// lie from 0 to `size`, as OnScreen leaves it.
 std::string Fraction(float pixels, int size) {
-    pixels = std::clamp(pixels, 0.0f, static_cast<float>(size));
     char buffer[32];
     // Tries one more digit at a time until the replay's own conversion returns the pixel. 640 of
     // 1280 is first tried as 0.5.
@@ -66,6 +67,44 @@
     return std::to_string(code);
 }
 
+// The place a finger is recorded at. The script holds fractions from 0 to 1, so a finger dragged
+// off the screen stays at the nearest point of its edge.
+glm::vec2 OnScreen(glm::vec2 pixels, glm::ivec2 screen) {
+    return glm::vec2(std::clamp(pixels.x, 0.0f, static_cast<float>(screen.x)),
+                     std::clamp(pixels.y, 0.0f, static_cast<float>(screen.y)));
+}
+
+// The commands as the script's text form spells them, without their frames.
+std::string KeyCommand(int code) {
+    return "key " + KeyText(code);
+}
+
+std::string ButtonCommand(std::size_t button) {
+    return "button " + Quoted(ButtonNames[button]);
+}
+
+std::string AxisCommand(std::size_t axis, float value) {
+    return "axis " + Quoted(AxisNames[axis]) + " " + Number(value);
+}
+
+std::string PointerCommand(int finger, glm::vec2 pixels, glm::ivec2 screen) {
+    return "pointer " + std::to_string(finger) + " " + Fraction(pixels.x, screen.x) + " " +
+           Fraction(pixels.y, screen.y);
+}
+
+// Carries the range of one key, button or axis into `frame`. `from` is the range's first frame, or
+// -1 while none is open; `same` tells whether the thing has the value the range began with. A range
+// that does not go on is given to `end` with its first and last frame. The last one is the frame
+// before this: a key down in frames 3 to 5 is found gone in frame 6 and ends as 3-5.
+template <typename EndRange>
+void Advance(long& from, long frame, bool held, bool same, const EndRange& end) {
+    if (from >= 0 && !(held && same)) {
+        end(from, frame - 1);
+        from = -1;
+    }
+    if (from < 0 && held) from = frame;
+}
+
 } // namespace
 
 InputRecorder::InputRecorder(std::ostream& o) : out(o) {
@@ -96,48 +135,30 @@
     Finger& finger = fingers[f];
     if (!finger.Down) return;
     // Uses the screen size the range began with, since its pixels belong to that size.
-    Line(finger.First, last,
-         "pointer " + std::to_string(f) + " " + Fraction(finger.Pixels.x, finger.Screen.x) + " " +
-             Fraction(finger.Pixels.y, finger.Screen.y));
+    Line(finger.First, last, PointerCommand(f, finger.Pixels, finger.Screen));
     finger.Down = false;
 }
 
 void InputRecorder::Record(const RecordedFrame& in) {
     assert(!finished && "recording after Finish");
     Header(in.Screen);
-    // A thing found gone in this frame was last held in the one before: a key down in frames 3 to
-    // 5 is closed in frame 6 as 3-5.
-    const long last = frame - 1;
-
-    for (int code = 1; code < KeyCodeLimit; ++code) {
-        const bool held = in.Keys.test(static_cast<std::size_t>(code));
-        if (held == (keyFrom[code] >= 0)) continue;
-        if (held) {
-            keyFrom[code] = frame;
-        } else {
-            Line(keyFrom[code], last, "key " + KeyText(code));
-            keyFrom[code] = -1;
-        }
-    }
-    for (std::size_t b = 0; b < ButtonNames.size(); ++b) {
-        if (in.Buttons[b] == (buttonFrom[b] >= 0)) continue;
-        if (in.Buttons[b]) {
-            buttonFrom[b] = frame;
-        } else {
-            Line(buttonFrom[b], last, "button " + Quoted(ButtonNames[b]));
-            buttonFrom[b] = -1;
-        }
-    }
+    for (int code = 1; code < KeyCodeLimit; ++code)
+        Advance(keyFrom[code], frame, in.Keys.test(static_cast<std::size_t>(code)), true,
+                [&](long first, long last) { Line(first, last, KeyCommand(code)); });
+    for (std::size_t b = 0; b < ButtonNames.size(); ++b)
+        Advance(buttonFrom[b], frame, in.Buttons[b], true,
+                [&](long first, long last) { Line(first, last, ButtonCommand(b)); });
     for (std::size_t a = 0; a < AxisNames.size(); ++a) {
         const float value = in.Axes[a];
-        if (axisFrom[a] >= 0 && value == axisValue[a]) continue;
-        if (axisFrom[a] >= 0)
-            Line(axisFrom[a], last, "axis " + Quoted(AxisNames[a]) + " " + Number(axisValue[a]));
         // Zero is rest and opens no range; a change from 0.5 to 1 ends one line and starts the
-        // next in this frame.
-        axisFrom[a] = value != 0.0f ? frame : -1;
+        // next in this frame. The line that ends still needs the old value.
+        Advance(axisFrom[a], frame, value != 0.0f, value == axisValue[a],
+                [&](long first, long last) { Line(first, last, AxisCommand(a, axisValue[a])); });
         axisValue[a] = value;
     }
+
+    // A finger found gone or moved in this frame was last held at its place in the one before.
+    const long last = frame - 1;
 
     // Fingers whose pointer lifted end; those that moved end and start again (a drag).
     std::vector<bool> seen(in.Pointers.size(), false);
@@ -154,11 +175,13 @@
             continue;
         }
         seen[static_cast<std::size_t>(it - in.Pointers.begin())] = true;
-        // A new screen size also splits the range, because the same pixel is then another
+        // Compares the places as recorded, so a finger that moves only beyond the edge keeps its
+        // range. A new screen size also splits the range, because the same pixel is then another
         // fraction.
-        if (it->Pixels != finger.Pixels || in.Screen != finger.Screen) {
+        const glm::vec2 at = OnScreen(it->Pixels, in.Screen);
+        if (at != finger.Pixels || in.Screen != finger.Screen) {
             EndFinger(f, last);
-            finger = {true, it->Id, frame, it->Pixels, in.Screen, 0};
+            finger = {true, it->Id, frame, at, in.Screen, 0};
         }
     }
     for (std::size_t i = 0; i < in.Pointers.size(); ++i) {
@@ -174,26 +197,25 @@
             // once one is free.
             continue;
         }
-        fingers[free] = {true, in.Pointers[i].Id, frame, in.Pointers[i].Pixels, in.Screen, 0};
+        const RecordedFrame::Pointer& pointer = in.Pointers[i];
+        fingers[free] = {true, pointer.Id, frame, OnScreen(pointer.Pixels, in.Screen), in.Screen, 0};
     }
     ++frame;
 }
 
 void InputRecorder::Finish() {
     if (finished) return;
+    if (wroteHeader) {
+        // A frame with nothing held ends every open range at the frame before it, which is the
+        // last one recorded. It is no part of the recording, so it is not counted.
+        Record(RecordedFrame{});
+        --frame;
+    } else {
+        out << "# input recorded by babycare: no frames\n";
+        wroteHeader = true;
+    }
+    // Set only now, because Record refuses to run once it is.
     finished = true;
-    if (!wroteHeader) out << "# input recorded by babycare: no frames\n";
-    wroteHeader = true;
-    const long last = frame - 1;
-    for (int code = 1; code < KeyCodeLimit; ++code)
-        if (keyFrom[code] >= 0) Line(keyFrom[code], last, "key " + KeyText(code));
-    for (std::size_t b = 0; b < ButtonNames.size(); ++b)
-        if (buttonFrom[b] >= 0) Line(buttonFrom[b], last, "button " + Quoted(ButtonNames[b]));
-    for (std::size_t a = 0; a < AxisNames.size(); ++a)
-        if (axisFrom[a] >= 0)
-            Line(axisFrom[a], last, "axis " + Quoted(AxisNames[a]) + " " + Number(axisValue[a]));
-    for (int f = 0; f < ScriptFingerIds; ++f)
-        EndFinger(f, last);
     out.flush();
 }
 
